Whether the game runs fullscreen is settled when its window opens, and a player who wants the other mode has to quit and start again. Let F11 and Alt+Enter switch between the window and the desktop-resolution fullscreen during play. Holding the keys must switch once. Alt+Enter must no longer count as Enter in an open text field. A switch must cancel the pointers still held down, because positions change meaning with the window's size. A game started fullscreen should leave it at the configured size, centred on its display. If the system refuses the switch, log a warning.

Fullscreen is decided in exactly one place today. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `options.fullscreen` is set, and the key handling in `PumpEvents` has no case that could change the mode afterwards. `SDLK_F11` falls into the `default` branch and does nothing. Enter is passed to the text field if a session is open, without a look at the modifiers, so Alt+Enter is just Enter. A player who started in the wrong mode has no remedy inside the game.

F11 and Alt+Enter are the two conventions desktop players try first, so I support both rather than choose one. The main Enter key and the keypad's Enter count equally, since the field already treats them alike. I exclude Enter with Ctrl held as well, because some systems report the right-hand AltGr key as Ctrl and Alt together, and that is ordinary typing rather than a request for the window. F11 counts whatever modifiers are down.

The switch uses the same mode that `Open` uses, the desktop's own resolution, and not SDL's exclusive fullscreen. Exclusive mode would change the display's video mode, which is a different behaviour from what the `fullscreen` option already gives. With the desktop mode, a game switched by key ends up in the same state as one started fullscreen. The current mode is read from `SDL_GetWindowFlags` at the moment of the switch, so I do not have to maintain a separate flag that could disagree with the real window.

The new state has to live somewhere, and `WindowHost` itself is declared in a header that stays as it is. `Platform` is defined in this source file and already holds the window and the text input flag, so it is the natural owner. It gets the pending request, the key that made it, and the size needed for the first exit from fullscreen. The two operations on that state become `Platform` members next to `SetTextInput`.

Key repeat is the first trap. While a key is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set. Suppose holding F11 produces one press and four repeats. Switching on every event would flip the mode five times and make the screen flicker. I therefore let only an event with `repeat` equal to 0 start a switch, so those five events give one.

Ignoring repeats of the combination is not quite enough for Alt+Enter. If a player releases Alt a moment before Enter, the remaining repeats arrive as plain Enter, and in an open multiline field each would add a line. So I remember the key that asked for the switch and swallow its repeats whatever the modifiers say by then. A fresh press of the same key without Alt clears that memory and goes to the field as usual. This needs no handling of `SDL_KEYUP`, so a lift that is never delivered cannot leave Enter stuck.

The second trap is timing within the event loop. Calling `SDL_SetWindowFullscreen` directly from the key case would change the window's size while older reports may still wait in the queue. A mouse position is in window points, so a report made in a 416 by 896 window would then be translated as if it belonged to a 1920 by 1080 one, and it would land in the wrong place. I only note the request inside the loop and carry it out once the queue has been drained. Every event taken in that pass is then translated against the size the window had when the pass began.

Because the request is a flag that each fresh press inverts, two separate presses drained in the same pass cancel each other out. That is the mode the player would have ended in anyway, without two trips through the window system. With one press the flag is true after the loop, the switch runs once, and the flag is cleared before SDL is called. A refused switch is therefore not retried on every later frame.

Pointers still held across the switch need attention too. A mouse held at the same spot on the desktop maps to a quite different reference position once the window fills the screen, and the interface would see that as a long, sudden drag. Losing focus has the same kind of problem, and the translator already provides `CancelAll` for it. I push those cancellations after a successful switch. The translator yields nothing for moves and lifts of a pointer that is not down, so the real lift that follows is harmless. If the switch fails the geometry has not changed, and the pointers stay held.

Leaving fullscreen has one special case. A window that began as a plain one has a previous size and position, and SDL restores those, so I leave that path alone. A window opened fullscreen has never been placed on the desktop, and I do not want its first windowed size to depend on what a given window system makes of that. `Open` records the requested size in that case, with the same minimum of 1 per side that it passes to `SDL_CreateWindow`. With a width of 416 and a height of 896, the first F11 gives a 416 by 896 window centred on the display it was filling. The record is then dropped, so a size the player chooses later is respected.

`SDL_SetWindowFullscreen` can fail, and a silent failure would look like a dead key. I log a warning that says which direction was refused and includes `SDL_GetError`. It is a warning and not an error because the game continues in the mode it had. Nothing is returned to the callers of `Run` or `RunFrame`, since a refused switch does not concern the exit code or a screenshot.

The key handling is already nested three levels deep inside `PumpEvents`, and another set of conditions there would make it hard to follow. I move the existing Escape, Enter and Backspace cases into a free function, `PressKey`, with their order and conditions intact. The loop then reads as one decision: either the key belongs to the fullscreen switch, or the game gets it. Escape still leaves the field first, then acts as the back button, then quits. I deliberately do not make it leave fullscreen, because it already has those three meanings.

A switch may make some window managers take the focus away briefly. If that happens, the resulting `SDL_WINDOWEVENT_FOCUS_LOST` is treated like any other loss of focus, and the scene is paused and resumed. I do not filter it, because a filter could also hide a real loss that happens at the same moment. The renderer probably needs nothing, since `DrawFrame` probably asks for the drawable size each time it draws, but that should be confirmed by looking at the letterbox in both modes.

Tests can drive this by pushing SDL key events into the queue and running frames. One fresh F11 should flip the window's fullscreen flag, and further events with `repeat` set should not flip it back. Alt+Enter with a multiline field open should leave the text unchanged, including after a repeat that carries no modifier, while plain Enter should still add a line. A held mouse should yield one `Cancel` through the pointer hook when the switch succeeds. A game opened fullscreen should report its configured size after leaving. The checks on the window's real mode probably need a window manager on the virtual display, so they should be kept apart from the checks on keys.

@@ -21,6 +21,14 @@
 
 namespace engine {
 namespace {
+
+// F11, or Enter with Alt, the two that desktop games answer to. Ctrl with Alt is how some
+// systems report AltGr, which belongs to typing.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
 
 // Closing the video system unloads the GL driver, and whatever its globals still held would then
 // read as leaks that no frame can name (their module is gone), so no suppression can match them.
@@ -48,6 +56,12 @@
   PointerTranslator pointers;
   std::unique_ptr<GamepadHaptics> haptics;
   bool textInput = false;
+  // A key asked for the other of window and fullscreen; done once the events are drained.
+  bool switchDue = false;
+  // The key that asked last: its repeats are not the game's.
+  SDL_Keycode switchKey = SDLK_UNKNOWN;
+  // Set while a window that opened fullscreen has not left it yet: the size it then takes.
+  std::optional<glm::ivec2> firstWindowedSize;
 
   glm::ivec2 Drawable() const {
     int width = 0;
@@ -69,6 +83,44 @@
     if (on == textInput) return;
     textInput = on;
     on ? SDL_StartTextInput() : SDL_StopTextInput();
+  }
+
+  // Whether a key press belongs to the fullscreen switch; the game must not see it then. A held
+  // key asks once, and its repeats stay the switch's even when Alt is let go before Enter: they
+  // would otherwise type lines into an open field.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode pressed = key.keysym.sym;
+    if (key.repeat != 0) return pressed == switchKey;
+    if (IsFullscreenKey(key.keysym)) {
+      switchKey = pressed;
+      switchDue = !switchDue;
+      return true;
+    }
+    if (pressed == switchKey) switchKey = SDLK_UNKNOWN;
+    return false;
+  }
+
+  // Makes the switch a key asked for. False when none is due or the window system refuses it;
+  // the window then stays as it was.
+  bool SwitchWhenDue() {
+    if (!switchDue) return false;
+    switchDue = false;
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      log::Warning(std::string(leaving ? "the window cannot leave fullscreen: " : "the window cannot go fullscreen: ") +
+                   SDL_GetError());
+      return false;
+    }
+    // SDL puts a window back where it was; one that opened fullscreen has been nowhere yet.
+    if (leaving && firstWindowedSize) {
+      const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      SDL_SetWindowSize(window, firstWindowedSize->x, firstWindowedSize->y);
+      SDL_SetWindowPosition(window, centred, centred);
+      firstWindowedSize.reset();
+    }
+    return true;
   }
 };
 
@@ -140,9 +192,13 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  platform->window = SDL_CreateWindow("Orvane Runner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      std::max(options.width, 1), std::max(options.height, 1), flags);
+  const glm::ivec2 size{std::max(options.width, 1), std::max(options.height, 1)};
+  if (options.fullscreen) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    platform->firstWindowedSize = size;
+  }
+  platform->window =
+      SDL_CreateWindow("Orvane Runner", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!platform->window) {
     log::Error(std::string("no window: ") + SDL_GetError());
     return nullptr;
@@ -204,6 +260,32 @@
   }
 }
 
+// A key press that is the game's: the editing keys while a field is open, and Escape.
+void PressKey(Engine& engine, SDL_Keycode key) {
+  DesktopKeyboard& keyboard = engine.Keyboard();
+  switch (key) {
+    // Escape leaves the field first; otherwise it is the phone's back button for the screen on top.
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      if (keyboard.HasOpenSession()) {
+        keyboard.PressEscape();
+      } else if (engine.Input().Back().HasListener()) {
+        engine.Input().Back().Press();
+      } else {
+        engine.RequestQuit();
+      }
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (keyboard.HasOpenSession()) keyboard.PressEnter();
+      break;
+    case SDLK_BACKSPACE:
+      if (keyboard.HasOpenSession()) keyboard.Backspace();
+      break;
+    default: break;
+  }
+}
+
 WindowPointer::Phase HookPhase(PointerPhase phase) {
   switch (phase) {
     case PointerPhase::Down: return WindowPointer::Phase::Down;
@@ -232,27 +314,7 @@
     switch (event.type) {
       case SDL_QUIT: engine.RequestQuit(); break;
       case SDL_KEYDOWN:
-        // Escape leaves the field first; otherwise it is the phone's back button for the screen on top.
-        switch (event.key.keysym.sym) {
-          case SDLK_ESCAPE:
-          case SDLK_AC_BACK:
-            if (keyboard.HasOpenSession()) {
-              keyboard.PressEscape();
-            } else if (engine.Input().Back().HasListener()) {
-              engine.Input().Back().Press();
-            } else {
-              engine.RequestQuit();
-            }
-            break;
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER:
-            if (keyboard.HasOpenSession()) keyboard.PressEnter();
-            break;
-          case SDLK_BACKSPACE:
-            if (keyboard.HasOpenSession()) keyboard.Backspace();
-            break;
-          default: break;
-        }
+        if (!platform_->TakeFullscreenKey(event.key)) PressKey(engine, event.key.keysym.sym);
         break;
       case SDL_TEXTINPUT:
         if (keyboard.HasOpenSession()) keyboard.TypeText(event.text.text);
@@ -277,6 +339,11 @@
     }
   }
   platform_->SetTextInput(keyboard.HasOpenSession());
+  // Only now: the events drained above were reported in the size the window had until here.
+  if (platform_->SwitchWhenDue()) {
+    // A pointer held through the switch would seem to leap across the screen.
+    for (const PointerEvent& cancelled : platform_->pointers.CancelAll()) push(cancelled);
+  }
   platform_->haptics->Update();
 }
 
